In the internal items tests, most steps that change a database file spell out the same routine: create a component, open the file, make the change, close the file. Adding a short ordinary item also takes a stream, a fill and an add each time, and the replacement test repeats one long expected text five times. The calls that matter are hard to pick out, and a forgotten close would hide a failed write-back. Please simplify these tests so that each such step shows mainly the change it makes. Every existing check must stay, with the same keys and values.

These tests are about what survives a write-back, so they keep going through the same cycle: make a `TQDB`, call `SetFileName(path)`, do one or two things, call `SetFileName("")`, and let the component go out of scope. That cycle is written out for the zero-byte values, three times in the replacement test, and once more for the key length limit. In the step that adds item "c", one meaningful call sits among boilerplate that is longer than the call itself.

The final `SetFileName("")` is more than tidiness. The destructor of `TQDB` also writes an open file back, but it swallows a failure to do so, while an explicit close lets the exception out. A new test that copies the cycle and forgets the last line would still pass in the normal case, and it would report a failed write only indirectly, through a later mismatch. I want that rule in one place with a comment that gives the reason.

I will therefore add a static member template to the fixture, `ChangeFile`, which opens the file, passes the open component to a callable and closes the file explicitly. The test body then holds only the operations on the component. A template parameter for the callable is enough, because the lambda is called once and never stored, so neither `std::function` nor another include is needed.

One of the cycles differs from the others: it calls `SetSaveOnClose(false)` before opening, to show that the change is dropped. I could call the setter inside the callable, but that would move it to after the opening, and I would rather not make the test depend on that being equivalent. `ChangeFile` gets a `save` parameter instead and applies it before `SetFileName(path)`. Its default is true, which is also the component's own default, so the other steps behave as they do now.

The first test sets compression before it opens its file, and it is the only one of these tests that does. I considered a second option on `ChangeFile` for it, but a parameter with a single user would make the other calls harder to read. That block keeps its own component and its explicit close, and gains only the shorter way of adding items.

That shorter way is `AddText`, which takes the component, a key and a text, fills a `platform::MemoryStream` and calls `AddItem`. The argument order puts the key before the text, the same order as `WriteInternalItem`, so ordinary and internal writes read alike when they stand next to each other. In the first test this matters, because the point there is that "Progress" as an internal key and "progress" as an ordinary key are two different items.

There is a small difference in how the streams are used. Today the first test fills one stream with "ordinary bytes", adds it under "0", then fills the same stream with "ordinary progress" and adds it under "progress". With `AddText` each item gets a fresh stream. The stored bytes are the same 14 and 17 characters, and the count of 2 still holds. A fresh stream also rules out leftovers from an earlier, longer text, although `SetText` probably replaces the contents anyway.

In the replacement test, the text "second, longer than the first" is written once as the new value and compared four times. I will name it `replacement` next to the first step. The comment about 29 characters against 5 stays true, since the constant holds the same 29 characters and the earlier value is still "first". With a name, the three checks on the stored value say directly that the replacement is still there after each later step.

Taking that test as an example, the present lines write "first" under "state", write the long text under "STATE", delete "Gone", close, and then expect `StoredValue(path, "state")` to give the long text and `StoredValue(path, "gone")` to give "(none)". Under the new lines the same calls reach the component in the same order, with the close coming from `ChangeFile`, so both results are the same. The later step that writes "dropped" opens with saving turned off, as it does now, and the stored value is again the long text.

The length check works the same way. A key of 256 characters 'k' raises `EQDBIndexError`, one of 255 is stored, and the lookup with 255 capitals finds it, all within one opening. The callable captures the test's existing `value` by reference for that lookup. I keep the parameter name `writable` there, because the test already has a read-only component called `db` in scope and a second `db` would shadow it.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns from the function it stands in, and inside a lambda that is the lambda and not the test. If reading "state" back failed, the rest of that callable would be skipped, `ChangeFile` would still close the file, and the checks on the stored values would run as well. The test still fails, with perhaps a few more messages, so I accept this. The lambda returns nothing, which is what the assertion macros require. An exception thrown inside a callable still leaves the component to its destructor, as it does today.

No new test case is needed, because the behaviour of the database is not in question. What has to hold is that the existing expectations keep their keys, values and order: the empty value still differs from a missing item, the count of internal items is still 1 after three writes and one deletion, and the unsaved change is still lost. Since the existing checks exercise both settings of `save`, a mistake in `ChangeFile` such as ignoring that parameter would show up at once as "dropped" in the last comparison.

@@ -12,6 +12,25 @@
 
 class InternalItems : public QDBTest {
  protected:
+  // Adds the characters of `text` as the ordinary item `key`.
+  static void AddText(TQDB& db, std::string_view key, std::string_view text) {
+    platform::MemoryStream item;
+    SetText(item, text);
+    db.AddItem(item, key);
+  }
+
+  // Opens the file at `path`, passes the open component to `change` and closes the file again. With
+  // `save` false, closing drops the changes to the index.
+  template <typename Change>
+  static void ChangeFile(const std::string& path, Change change, bool save = true) {
+    TQDB db;
+    db.SetSaveOnClose(save);
+    db.SetFileName(path);
+    change(db);
+    // Closed here and not left to the destructor, which swallows a failure to write back.
+    db.SetFileName("");
+  }
+
   // The internal item `key` of the file at `path`, or "(none)".
   static std::string StoredValue(const std::string& path, std::string_view key) {
     // A component of its own sees what was written to disk and not what another one holds in
@@ -35,15 +54,12 @@
       TQDB db;
       db.SetCompression(compressed);
       db.SetFileName(path);
-      platform::MemoryStream item;
-      SetText(item, "ordinary bytes");
-      db.AddItem(item, "0");
+      AddText(db, "0", "ordinary bytes");
       db.WriteInternalItem("Progress", "three messages");
       // An ordinary item of the same key is another item.
-      SetText(item, "ordinary progress");
       // The two keys differ only in case and would collide within one kind, so this add succeeds
       // only if ordinary and internal keys are kept apart.
-      db.AddItem(item, "progress");
+      AddText(db, "progress", "ordinary progress");
       EXPECT_EQ(db.Count(), 2);
       db.SetFileName("");
     }
@@ -74,13 +90,10 @@
   const std::string path = Path("z.qdb");
   // The length is needed because a string built from the literal alone would end after "a".
   const std::string withZero("a\0b\0", 4);
-  {
-    TQDB db;
-    db.SetFileName(path);
+  ChangeFile(path, [&withZero](TQDB& db) {
     db.WriteInternalItem("zero", withZero);
     db.WriteInternalItem("empty", "");
-    db.SetFileName("");
-  }
+  });
   EXPECT_EQ(StoredValue(path, "zero"), withZero);
   EXPECT_EQ(StoredValue(path, "empty"), "");
   EXPECT_EQ(StoredValue(path, "other"), "(none)");
@@ -88,46 +101,31 @@
 
 TEST_F(InternalItems, ReplaceAndDeleteLastUntilTheNextWriteBack) {
   const std::string path = MakeDatabase("r.qdb", {{"a", "1"}, {"b", "2"}});
-  {
-    TQDB db;
-    db.SetFileName(path);
+  const std::string replacement = "second, longer than the first";
+  ChangeFile(path, [&replacement](TQDB& db) {
     db.WriteInternalItem("state", "first");
     db.WriteInternalItem("gone", "soon");
     // Differs from "state" only in case, so it replaces that value. With 29 characters against 5
     // it cannot fit into the old place, which makes this the harder kind of replacement.
-    db.WriteInternalItem("STATE", "second, longer than the first");
+    db.WriteInternalItem("STATE", replacement);
     std::string value;
     ASSERT_TRUE(db.ReadInternalItem("state", value));
-    EXPECT_EQ(value, "second, longer than the first");
+    EXPECT_EQ(value, replacement);
     EXPECT_TRUE(db.DeleteInternalItem("Gone"));
     // Deleting an absent item is reported by the result and is no error.
     EXPECT_FALSE(db.DeleteInternalItem("gone"));
     // Three writes and one deletion leave one item: "STATE" took the place of "state" and did not
     // add a second entry.
     EXPECT_EQ(db.InternalCount(), 1);
-    db.SetFileName("");
-  }
-  EXPECT_EQ(StoredValue(path, "state"), "second, longer than the first");
+  });
+  EXPECT_EQ(StoredValue(path, "state"), replacement);
   EXPECT_EQ(StoredValue(path, "gone"), "(none)");
   // A component that does not know the item writes it back unchanged.
-  {
-    TQDB db;
-    db.SetFileName(path);
-    platform::MemoryStream item;
-    SetText(item, "3");
-    db.AddItem(item, "c");
-    db.SetFileName("");
-  }
-  EXPECT_EQ(StoredValue(path, "state"), "second, longer than the first");
+  ChangeFile(path, [](TQDB& db) { AddText(db, "c", "3"); });
+  EXPECT_EQ(StoredValue(path, "state"), replacement);
   // Closing without saving drops the change with the other index changes.
-  {
-    TQDB db;
-    db.SetSaveOnClose(false);
-    db.SetFileName(path);
-    db.WriteInternalItem("state", "dropped");
-    db.SetFileName("");
-  }
-  EXPECT_EQ(StoredValue(path, "state"), "second, longer than the first");
+  ChangeFile(path, [](TQDB& db) { db.WriteInternalItem("state", "dropped"); }, /*save=*/false);
+  EXPECT_EQ(StoredValue(path, "state"), replacement);
 }
 
 TEST_F(InternalItems, NeedAnOpenWritableFile) {
@@ -155,14 +153,13 @@
   EXPECT_FALSE(db.ReadInternalItem("k", value));
   db.SetFileName("");
 
-  TQDB writable;
-  writable.SetFileName(path);
   // The limit of 255 characters holds for internal keys as for ordinary ones: 256 are refused, 255
   // are stored, and the lookup with capitals shows that case is ignored at full length too.
-  EXPECT_THROW(writable.WriteInternalItem(std::string(256, 'k'), "v"), qdb::EQDBIndexError);
-  writable.WriteInternalItem(std::string(255, 'k'), "v");
-  EXPECT_TRUE(writable.ReadInternalItem(std::string(255, 'K'), value));
-  writable.SetFileName("");
+  ChangeFile(path, [&value](TQDB& writable) {
+    EXPECT_THROW(writable.WriteInternalItem(std::string(256, 'k'), "v"), qdb::EQDBIndexError);
+    writable.WriteInternalItem(std::string(255, 'k'), "v");
+    EXPECT_TRUE(writable.ReadInternalItem(std::string(255, 'K'), value));
+  });
 }
 
 TEST_F(InternalItems, AnEntryOutsideTheDataSectionMakesTheFileNotValid) {
